Knowledge of the JSON frames is spread through the connection and listener logic of the web client. The unlisten frame is spelled out twice, the `value` field is decoded separately for reads and for listener events, and an answer is passed on as a pointer into the parsed JSON that is valid only during one call. Please separate reading and writing the wire format from the handling of state, so that a format change has one obvious place and answers own their data. The frames sent, the results, the error texts and the log messages must stay as they are.

`OnSocketMessage` does two jobs at once. It parses text, tests JSON types and picks fallback error codes, and in the same lines it finds listeners, compares values and changes registrations. `Answer` continues the first job, because it fetches `value` and `listen` from the frame again. Anyone who wants to know what the client accepts from the server has to read the state handling as well.

The clearest symptom is the `frame` member of `AnswerData`. It is a raw pointer into the JSON value that `OnSocketMessage` holds on its stack, and the struct needs a comment to say how long it may be used. Nothing is wrong today, since `Answer` is called before that value dies. It is still a trap for the next person who keeps an `AnswerData` a little longer, and it exists only because decoding stops halfway.

Duplication is the other symptom. The expression that turns a missing `value` into a JSON null and passes it to `tree::FromJson` stands in both the event branch and the `Get` case. The unlisten object is built both in `Unlisten` and in the `Listen` case of `Answer`. A renamed or additional field would have to be found in each copy.

I want one group of file-local functions that knows the format. `ReadFrame` turns text into a `ServerFrame`, `ReadAccount` does the same for an account answer, and a small function for each request builds what is sent. The member functions then work with plain C++ values. All of this can live in the anonymous namespace, so the class declaration does not have to change.

An obvious alternative is a set of private member functions for events, answers and accounts. That would shorten `OnSocketMessage`, but it needs new declarations in the class, and JSON lookups would still sit beside state changes. I also keep the name `AnswerData` and the signature of `Answer`, which probably match a declaration elsewhere. Only the contents of the struct change.

The frame kinds must follow the present tests exactly. An integer `listen` with no `id` key is an event. Otherwise an integer `id` makes an answer, and any other object is dropped silently. Text that is no JSON object produces the existing warning. The check for an event uses `contains("id")` and not the integer test, so a frame with an integer `listen` and a string `id` is not an event and ends up ignored, as it does now.

Take `{"listen":7,"value":3}` while a listener has `server_id` 7. At present the branch looks up the listener, parses the value, stores it in `last` and builds a snapshot of 3. Afterwards `ReadFrame` returns kind `Event` with `listen` set to 7 and a tree value of 3, and the branch stores and reports the same 3. With `{"listen":7,"error":{"code":"x"}}` both forms give code `x` and the default message, and the listener is taken out.

Now take `{"id":5,"ok":true}` as the answer to a `Get`. The present `Get` case finds no `value`, decodes a JSON null, and completes with a snapshot that does not exist. The new `ReadValue` makes the same substitution, so `ReadResultOf` sees a non-null pointer to a null `Value` and also gives `Completed`. That is why the pointer being null has to mean something else, namely that the field could not be turned into a tree.

An unusable value is handled differently by the two users, and that has to survive. A read becomes `Faulted` with code `invalid_value` and the parser's text. An event is only logged and the listener stays registered. So the decoder records `value_error` and takes no decision, and each caller applies its own rule. A write answer never looks at the value, so a strange `value` there changes nothing.

Ownership needs some care with large nodes. `Answer` takes a const reference, so holding the value directly in `AnswerData` would force a copy of the whole tree for each read, where the present code moves it. I therefore hold a `std::shared_ptr<const Value>`. `DataSnapshot` already takes exactly that type, so the snapshot shares the decoded tree. The listener's `last` remains a real copy, as it is now.

There is one small cost. Decoding happens before the listener is looked up, so an event that arrives after its listener has ended is converted and then thrown away. Today the lookup comes first. Such events should be rare, and the warning about an unusable value still comes after the lookup and the `active` test, so an ended listener causes no new log line. I prefer this to a lazy decoder that would need the JSON kept alive again.

For outgoing text, the key order in each builder matches the present objects, so the serialized frames are the same, including protocol 1 in the auth request. The update, remove and get builders return an object without an id, since the id is probably added when the operation is issued. In the late unlisten, the id is now drawn only if the frame is really sent. A listen answer should arrive only in `Ready`, so this makes no practical difference.

The account answer has one trap. It is tempting to let an empty problem text mean success, but the server may send an error whose `message` is an empty string, and the client would then sign in with no uid. `AccountAnswer` therefore has its own `ok` flag. The order of the checks stays: status 0 first, then a status other than 200 or a body that is no object, then a missing uid or token. A 200 answer with an empty token still reads "salvo-server's answer has no account".

Tests should pin down behaviour at the transport boundary. Useful cases are the exact auth, listen and unlisten texts, an event with a string `id`, a read without `value`, an unusable value once for a read and once for an event, and an account error with an empty message. One more should unlisten before the registration is answered and expect a single unlisten frame carrying the number from that answer. Each of these should pass both before and after the restructuring.

@@ -21,13 +21,19 @@
 
 namespace json = boost::json;
 
-// The fields of one answer frame that the client uses.
+// What the client uses of one answer or event frame. ReadFrame fills it, and it owns its contents:
+// nothing here points into the parsed JSON.
 struct AnswerData {
+  // For an event: whether it reports a value and not an error.
   bool ok = false;
-  DatabaseError error;
-  // Points into the JSON value parsed by OnSocketMessage, so it is valid only during that call;
-  // Answer copies what its posted completions need.
-  const json::object* frame = nullptr;
+  DatabaseError error;  // when not ok
+  // The `value` field as a tree, when ok; a frame without the field gives a null Value. The pointer
+  // itself is null when the field cannot be turned into a tree, and value_error then says why.
+  // Shared, so that a snapshot can take a large value without copying it.
+  std::shared_ptr<const Value> value;
+  std::string value_error;
+  // The server's number of a listener, when the frame has one.
+  std::optional<int64_t> listen;
 };
 
 namespace {
@@ -54,15 +60,161 @@
   return e;
 }
 
-// A missing key and a value of another type both give an empty string; Account uses this to notice
-// an answer without uid or token.
+// A missing key and a value of another type both give an empty string; ReadAccount uses this to
+// notice an answer without uid or token.
 std::string StringField(const json::object& o, const char* key) {
   auto* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
-DataSnapshot SnapshotOf(const std::string& path, Value v) {
-  return DataSnapshot(std::string(tree::LastKey(path)), std::make_shared<const Value>(std::move(v)));
+// A missing key and a value that is no integer both give nullopt.
+std::optional<int64_t> IntField(const json::object& o, const char* key) {
+  auto* v = o.if_contains(key);
+  if (!v || !v->is_int64()) return std::nullopt;
+  return v->get_int64();
+}
+
+DataSnapshot SnapshotOf(const std::string& path, std::shared_ptr<const Value> v) {
+  return DataSnapshot(std::string(tree::LastKey(path)), std::move(v));
+}
+
+// ---- Frames from the server ----
+
+enum class FrameKind {
+  Malformed,  // not a JSON object
+  Event,      // a listener's report
+  Answer,     // the answer to a request
+  Unknown,    // an object that is neither; it is ignored
+};
+
+struct ServerFrame {
+  FrameKind kind = FrameKind::Malformed;
+  int64_t id = 0;   // of the request, for an Answer
+  AnswerData data;  // for an Event and an Answer
+};
+
+// Only records whether the value is usable; what follows from an unusable one differs between a
+// read and a listener.
+void ReadValue(const json::object& o, AnswerData& data) {
+  auto* jv = o.if_contains("value");
+  auto parsed = tree::FromJson(jv ? *jv : json::value());
+  if (parsed.ok()) {
+    data.value = std::make_shared<const Value>(std::move(parsed.value));
+  } else {
+    data.value_error = parsed.error;
+  }
+}
+
+ServerFrame ReadFrame(const std::string& text) {
+  ServerFrame f;
+  json::error_code ec;
+  const json::value v = json::parse(text, ec);
+  if (ec || !v.is_object()) return f;
+  const json::object& o = v.get_object();
+  f.data.listen = IntField(o, "listen");
+  // The answer to a listen request has a `listen` field too; the missing `id` is what marks an
+  // event.
+  if (f.data.listen && !o.contains("id")) {
+    f.kind = FrameKind::Event;
+    f.data.ok = !o.contains("error");
+    if (!f.data.ok) f.data.error = ErrorOf(o, "permission_denied");
+  } else if (auto id = IntField(o, "id")) {
+    f.kind = FrameKind::Answer;
+    f.id = *id;
+    auto* okv = o.if_contains("ok");
+    f.data.ok = okv && okv->is_bool() && okv->get_bool();
+    if (!f.data.ok) f.data.error = ErrorOf(o, "internal");
+  } else {
+    f.kind = FrameKind::Unknown;
+    return f;
+  }
+  if (f.data.ok) ReadValue(o, f.data);
+  return f;
+}
+
+// A value that cannot be turned into a tree faults the read, although the server itself reported
+// success.
+ReadResult ReadResultOf(const std::string& path, const AnswerData& a) {
+  ReadResult r;
+  r.outcome = Outcome::Faulted;
+  if (!a.ok) {
+    r.error = a.error;
+  } else if (!a.value) {
+    r.error = {"invalid_value", a.value_error};
+  } else {
+    r.outcome = Outcome::Completed;
+    r.snapshot = SnapshotOf(path, a.value);
+  }
+  return r;
+}
+
+// The answer to a sign-up or sign-in. `ok` is a field of its own because the server's message for
+// a failure may be empty.
+struct AccountAnswer {
+  bool ok = false;
+  std::string problem;  // when not ok
+  AuthUser user;
+  std::string token;
+};
+
+AccountAnswer ReadAccount(int status, const std::string& text) {
+  AccountAnswer a;
+  if (status == 0) {
+    a.problem = "salvo-server cannot be reached";
+    return a;
+  }
+  json::error_code ec;
+  const json::value v = text.empty() ? json::value() : json::parse(text, ec);
+  // Set only for a well-formed JSON object; an empty body, broken JSON and other JSON types all
+  // leave it null.
+  const json::object* o = !ec && v.is_object() ? &v.get_object() : nullptr;
+  if (status != 200 || !o) {
+    a.problem = o ? ErrorOf(*o, "internal").message : "salvo-server answered " + std::to_string(status);
+    return a;
+  }
+  a.user.uid = StringField(*o, "uid");
+  a.user.email = StringField(*o, "email");
+  a.token = StringField(*o, "token");
+  a.ok = !a.user.uid.empty() && !a.token.empty();
+  if (!a.ok) a.problem = "salvo-server's answer has no account";
+  return a;
+}
+
+// ---- Requests to the server ----
+
+std::string AuthRequest(int64_t id, const std::string& token) {
+  json::object o{{"op", "auth"}, {"id", id}, {"token", token}, {"protocol", 1}};
+  return json::serialize(o);
+}
+
+std::string ListenRequest(int64_t id, const std::string& path) {
+  json::object o{{"op", "listen"}, {"id", id}, {"path", path}};
+  return json::serialize(o);
+}
+
+// `listen` is the number that the server gave the listener.
+std::string UnlistenRequest(int64_t id, int64_t listen) {
+  json::object o{{"op", "unlisten"}, {"id", id}, {"listen", listen}};
+  return json::serialize(o);
+}
+
+// The requests of queued operations have no id yet; Issue adds it and serializes them.
+json::object UpdateRequest(const std::string& path, Value::Map values) {
+  return {{"op", "update"}, {"path", path}, {"value", tree::ToJson(Value(std::move(values)))}};
+}
+
+json::object RemoveRequest(const std::string& path) {
+  return {{"op", "remove"}, {"path", path}};
+}
+
+json::object GetRequest(const std::string& path) {
+  return {{"op", "get"}, {"path", path}};
+}
+
+// The body of a sign-up or sign-in over HTTP.
+std::string AccountRequest(const std::string& email, const std::string& password) {
+  json::object o{{"email", email}, {"password", password}};
+  return json::serialize(o);
 }
 
 }  // namespace
@@ -139,8 +291,7 @@
   // The auth request is tracked by this id alone and does not enter ops_, so FlushQueue cannot
   // repeat it; each new socket gets a fresh one.
   auth_id_ = next_id_++;
-  json::object o{{"op", "auth"}, {"id", auth_id_}, {"token", account_->token}, {"protocol", 1}};
-  transport_.Send(socket_, json::serialize(o));
+  transport_.Send(socket_, AuthRequest(auth_id_, account_->token));
 }
 
 void WebClient::OnSocketClosed(int socket, int code) {
@@ -174,8 +325,7 @@
   op.listener = l;
   op.id = next_id_++;
   op.issued = clock_();
-  json::object o{{"op", "listen"}, {"id", op.id}, {"path", l->path}};
-  op.frame = json::serialize(o);
+  op.frame = ListenRequest(op.id, l->path);
   // Marked as sent before it joins ops_; the FlushQueue at the end of OnReady would otherwise send
   // the registration a second time.
   op.sent = true;
@@ -228,47 +378,40 @@
 
 void WebClient::OnSocketMessage(int socket, const std::string& text) {
   if (socket != socket_) return;
-  json::error_code ec;
-  json::value v = json::parse(text, ec);
-  if (ec || !v.is_object()) {
+  const ServerFrame frame = ReadFrame(text);
+  const AnswerData& a = frame.data;
+  if (frame.kind == FrameKind::Malformed) {
     Log(LogLevel::Warning, "salvo-server sent a frame that is no JSON object");
     return;
   }
-  auto& o = v.get_object();
-  // The answer to a listen request has a `listen` field too; the missing `id` is what marks an
-  // event.
-  if (auto* lid = o.if_contains("listen"); lid && lid->is_int64() && !o.contains("id")) {
-    // A listener's event.
-    const int64_t id = lid->get_int64();
-    auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](auto& l) { return l->server_id == id; });
+  if (frame.kind == FrameKind::Event) {
+    auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                           [&](auto& l) { return l->server_id == *a.listen; });
     if (it == listeners_.end()) return;  // ended meanwhile
     // A copy of the shared pointer: the erase below destroys the one in the list, and the posted
     // lambda still needs the listener.
     auto l = *it;
     if (!l->active) return;
     ValueChange change;
-    if (o.contains("error")) {
-      change.error = ErrorOf(o, "permission_denied");
+    if (!a.ok) {
+      change.error = a.error;
       l->active = false;
       listeners_.erase(it);
     } else {
-      auto* jv = o.if_contains("value");
-      auto parsed = tree::FromJson(jv ? *jv : json::value());
-      if (!parsed.ok()) {
-        Log(LogLevel::Warning, "salvo-server sent a value that is not usable: " + parsed.error);
+      if (!a.value) {
+        Log(LogLevel::Warning, "salvo-server sent a value that is not usable: " + a.value_error);
         return;
       }
       // Compares just the first value after a reconnect. The flag is cleared on both ways out, so
       // later events are reported even when they equal the last value.
-      if (l->skip_if_unchanged && l->last && *l->last == parsed.value) {
+      if (l->skip_if_unchanged && l->last && *l->last == *a.value) {
         l->skip_if_unchanged = false;
         return;
       }
       l->skip_if_unchanged = false;
-      // Copied before the value is moved into the snapshot; the next reconnect compares against
-      // this copy.
-      l->last = parsed.value;
-      change.snapshot = SnapshotOf(l->path, std::move(parsed.value));
+      // A copy for the comparison after the next reconnect; the snapshot shares the decoded value.
+      l->last = *a.value;
+      change.snapshot = SnapshotOf(l->path, a.value);
     }
     Post([alive = std::weak_ptr<bool>(alive_), l, change = std::move(change)] {
       // Posted work may run after the client is destroyed. alive_ is gone by then, the weak
@@ -280,14 +423,8 @@
     });
     return;
   }
-  auto* idv = o.if_contains("id");
-  if (!idv || !idv->is_int64()) return;
-  const int64_t id = idv->get_int64();
-  AnswerData a;
-  a.frame = &o;
-  auto* okv = o.if_contains("ok");
-  a.ok = okv && okv->is_bool() && okv->get_bool();
-  if (!a.ok) a.error = ErrorOf(o, "internal");
+  if (frame.kind != FrameKind::Answer) return;
+  const int64_t id = frame.id;
   if (id == auth_id_ && state_ == State::Authenticating) {
     if (a.ok) {
       OnReady();
@@ -328,23 +465,7 @@
       break;
     }
     case Kind::Get: {
-      ReadResult r;
-      if (a.ok) {
-        auto* jv = a.frame->if_contains("value");
-        auto parsed = tree::FromJson(jv ? *jv : json::value());
-        // A value that cannot be turned into a tree faults the read, although the server itself
-        // reported success.
-        if (parsed.ok()) {
-          r.outcome = Outcome::Completed;
-          r.snapshot = SnapshotOf(op.path, std::move(parsed.value));
-        } else {
-          r.outcome = Outcome::Faulted;
-          r.error = {"invalid_value", parsed.error};
-        }
-      } else {
-        r.outcome = Outcome::Faulted;
-        r.error = a.error;
-      }
+      ReadResult r = ReadResultOf(op.path, a);
       if (op.read_done) Post([done = std::move(op.read_done), r] { done(r); });
       break;
     }
@@ -364,17 +485,15 @@
         }
         break;
       }
-      auto* lid = a.frame->if_contains("listen");
-      if (!lid || !lid->is_int64()) break;
+      if (!a.listen) break;
       if (!l->active) {
         // Removed while its registration was on the way.
-        json::object o{{"op", "unlisten"}, {"id", next_id_++}, {"listen", lid->get_int64()}};
-        if (state_ == State::Ready) transport_.Send(socket_, json::serialize(o));
+        if (state_ == State::Ready) transport_.Send(socket_, UnlistenRequest(next_id_++, *a.listen));
         break;
       }
       // From here on events with this number find the listener, and Unlisten can name it to the
       // server.
-      l->server_id = lid->get_int64();
+      l->server_id = *a.listen;
       break;
     }
     case Kind::Unlisten:
@@ -441,12 +560,11 @@
 }
 
 void WebClient::Update(const std::string& path, Value::Map values, WriteDone done) {
-  IssueWrite(Kind::Update, path, std::move(done),
-             {{"op", "update"}, {"path", path}, {"value", tree::ToJson(Value(std::move(values)))}});
+  IssueWrite(Kind::Update, path, std::move(done), UpdateRequest(path, std::move(values)));
 }
 
 void WebClient::Remove(const std::string& path, WriteDone done) {
-  IssueWrite(Kind::Remove, path, std::move(done), {{"op", "remove"}, {"path", path}});
+  IssueWrite(Kind::Remove, path, std::move(done), RemoveRequest(path));
 }
 
 // A bad path faults the write at once (on the frame loop); a good one joins
@@ -476,7 +594,7 @@
   op.kind = Kind::Get;
   op.path = path;
   op.read_done = std::move(done);
-  op.request = {{"op", "get"}, {"path", path}};
+  op.request = GetRequest(path);
   Issue(std::move(op));
 }
 
@@ -511,8 +629,7 @@
     // A listener whose registration is still unanswered has no number to send; Answer ends it on
     // the server when the number arrives.
     if (l->server_id >= 0 && state_ == State::Ready) {
-      json::object o{{"op", "unlisten"}, {"id", next_id_++}, {"listen", l->server_id}};
-      transport_.Send(socket_, json::serialize(o));
+      transport_.Send(socket_, UnlistenRequest(next_id_++, l->server_id));
     }
     it = listeners_.erase(it);
   }
@@ -543,41 +660,27 @@
 
 void WebClient::Account(const std::string& path, const std::string& email, const std::string& password,
                         AuthDone done) {
-  json::object body{{"email", email}, {"password", password}};
-  StartHttp("POST", path, json::serialize(body), "",
+  StartHttp("POST", path, AccountRequest(email, password), "",
             [this, alive = std::weak_ptr<bool>(alive_), done = std::move(done)](int status, const std::string& text) {
               if (!alive.lock()) return;
+              AccountAnswer answer = ReadAccount(status, text);
               AuthResult r;
-              json::error_code ec;
-              json::value v = text.empty() ? json::value() : json::parse(text, ec);
-              // Set only for a well-formed JSON object; an empty body, broken JSON and other JSON
-              // types all leave it null.
-              const json::object* o = !ec && v.is_object() ? &v.get_object() : nullptr;
-              if (status == 0) {
+              if (!answer.ok) {
                 r.outcome = Outcome::Faulted;
-                r.message = "salvo-server cannot be reached";
-              } else if (status != 200 || !o) {
-                r.outcome = Outcome::Faulted;
-                r.message = o ? ErrorOf(*o, "internal").message : "salvo-server answered " + std::to_string(status);
+                r.message = answer.problem;
               } else {
+                r.outcome = Outcome::Completed;
+                r.user = answer.user;
                 Account_ a;
-                a.user.uid = StringField(*o, "uid");
-                a.user.email = StringField(*o, "email");
-                a.token = StringField(*o, "token");
-                if (a.user.uid.empty() || a.token.empty()) {
-                  r.outcome = Outcome::Faulted;
-                  r.message = "salvo-server's answer has no account";
-                } else {
-                  r.outcome = Outcome::Completed;
-                  r.user = a.user;
-                  account_ = std::move(a);
-                  // A new sign-in: a new connection with the new token.
-                  Disconnect(false);
-                  // Delays that the previous account's attempts had stretched do not carry over.
-                  // Connect acts only in the Closed state, which the Disconnect before it ensures.
-                  backoff_ = options_.reconnect_min;
-                  Connect();
-                }
+                a.user = std::move(answer.user);
+                a.token = std::move(answer.token);
+                account_ = std::move(a);
+                // A new sign-in: a new connection with the new token.
+                Disconnect(false);
+                // Delays that the previous account's attempts had stretched do not carry over.
+                // Connect acts only in the Closed state, which the Disconnect before it ensures.
+                backoff_ = options_.reconnect_min;
+                Connect();
               }
               if (done) Post([done, r] { done(r); });
             });
